The navigation bar's painting code does its coordinate arithmetic by hand in several different ways. The chevron outline is turned upside down and mirrored number by number, and the separator dots repeat the same y flip in a formula of their own. Images are centred with repeated subtract-and-halve expressions, and the pop-up margins are declared as `double` and then cast back to `int` for drawing. This makes the artwork hard to check against its y-up design. Please have this code state its geometry clearly and consistently. Everything drawn must stay in exactly the same place.

The chevrons and the separator dots are designed with y up, while the painter works with y down. Today that one conversion exists in two forms. `flipped` walks a list by index, computes `height - y` for each point, and chooses between `moveTo` and `lineTo`. The separator instead writes `15 - y - 2` inside a `QRectF`, where the extra 2 is the height of the dot. Someone comparing the two has to work out that they are the same operation.

The forward chevron brings in a third form. Before the flip, a loop overwrites each x with `12 - x`, so the point list has to be mutable and the drawing depends on a change made halfway through. Flipping and mirroring are both affine maps, and Qt already has a type for those. I want `flipped` to return the `QTransform` for a box of the given height, so that the chevron and the dots can share it.

For the chevron, the back outline can then stay constant. The back icon maps it through `flipped(15)`, and the forward icon maps it through a mirror across 12 points followed by the same flip. `QTransform` multiplication applies the left operand first, so the mirror goes on the left. These two maps touch different axes and would commute anyway, but writing them in reading order helps the next person. `addPolygon` starts at the first point and draws lines to the rest, which is exactly what the index loop does, and `closeSubpath` still closes the outline.

Worked through with values, the tip (3, 7.5) of the forward chevron becomes (9, 7.5) in the present loop, and `15 - 7.5` leaves y at 7.5. The arm end (9, 13) becomes (3, 13) and then (3, 2). With the transform, x is `-1 * 3 + 12`, which is 9, and y is `-1 * 7.5 + 15`, which is 7.5. The arm end again lands at (3, 2). Multiplying by 1 or -1 is exact in floating point, so coordinates such as 7.36 do not pick up a rounding difference either.

For the dots, a rectangle has to be mapped and not just a corner, because flipping turns its lower edge into its upper one. `mapRect` returns a normalised rectangle, so the dot's height no longer needs its own term. The dot with its corner at (2.5, 8) has its top edge at 15 - 8 - 2 = 5 today. Through `mapRect` it spans y 5 to 7, so its top edge is also 5. The dot at (2.5, 3) starts at 10 either way.

I considered setting the flip on the painter instead of mapping the shapes. That would be shorter, but it would change state on a painter that is handed to the drawing function from outside, and I would then have to save and restore it. Mapping the path and the rectangles leaves the painter's own transform alone, so the render hint, pen and brush remain the only state this code sets on it.

Centring is the other piece of hand arithmetic. The button computes both offsets inline, and the pop-up repeats the vertical half for its image and again for the dots. A small `centred` function that takes a size and the bounds covers all three. For the pop-up, I pass a column exactly as wide as the item, so there is no horizontal room to share out and x stays where it is. With the leading room of 8, the image column still starts at 6, and the dots still start at `width() - 16`.

The obvious Qt calls for centring do not round the way this code does. `QRect::moveCenter` would put a 16-pixel image at y 4 in a pop-up 23 high, while the present `(23 - 16) / 2` gives 3. `QStyle::alignedRect` halves the two sizes separately, so a 17-wide image in a 24-wide button would start at 4 and not at 3. I therefore keep the subtraction followed by one integer division inside `centred`. That also keeps the truncation toward zero when the image is larger than its bounds. Dividing a `QSize` directly would round, so I halve the width and the height as integers.

The three pop-up constants hold whole numbers, yet they are `double`, and the paint handler casts them back with `int(...)` five times. Making them `int` removes those casts. Any use of them in floating-point arithmetic elsewhere in this code still converts implicitly. Such uses still have to be checked for integer division, since that is the one way the new type could alter a result.

No declaration has to change, because `flipped` and `centred` are local to this source, and the three image functions keep their signatures. The only other requirement is to include `QPolygonF` and `QTransform`. The tests already render the back, forward and separator images at their natural sizes. The cases worth pinning are the forward chevron as an exact mirror of the back one, the dots' top edges at 5 and 10, and an image placed with an odd pixel to spare, such as 17 x 15 in a 24 x 23 button starting at (3, 4).

@@ -13,31 +13,29 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionToolButton>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 // Room around a pop-up's image and title: 8 points before, 20 after (the separator dots sit there).
-constexpr double PopUpLeading = 8;
-constexpr double PopUpTrailing = 20;
-constexpr double PopUpImageSide = 16;
-
-// Artwork designed with y up in a box of the given height, painted into a y-down painter.
-QPainterPath flipped(const QList<QPointF>& points, double height)
-{
-    QPainterPath path;
-    for (qsizetype index = 0; index < points.size(); ++index) {
-        // Turns y upside down within the box: in a height of 15, a point at y 13 lands at 2.
-        const QPointF point(points[index].x(), height - points[index].y());
-        if (index == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
-    return path;
+constexpr int PopUpLeading = 8;
+constexpr int PopUpTrailing = 20;
+constexpr int PopUpImageSide = 16;
+
+// Takes artwork designed with y up in a box of the given height to a painter's y-down
+// coordinates: in a height of 15, a point at y 13 lands at 2.
+QTransform flipped(double height) { return QTransform(1, 0, 0, -1, 0, height); }
+
+// A box of the given size in the middle of `bounds`, in whole pixels. An odd pixel to spare goes
+// to the right or the bottom, which neither QRect::moveCenter nor QStyle::alignedRect ensures.
+QRect centred(const QSize& size, const QRect& bounds)
+{
+    const QSize room = bounds.size() - size;
+    return QRect(bounds.topLeft() + QPoint(room.width() / 2, room.height() / 2), size);
 }
 
 QIcon chevron(const QColor& color, bool back)
@@ -45,15 +43,15 @@
     // The colour is captured by value, so the drawing function doesn't depend on the caller's
     // reference.
     return QXUITheme::vectorIcon(QSizeF(12, 15), [color, back](QPainter& painter, const QRectF&) {
-        QList<QPointF> points { { 3, 7.5 }, { 7.36, 13 }, { 9, 13 }, { 4.64, 7.5 }, { 9, 2 }, { 7.36, 2 } };
-        if (!back) {
-            // Mirrors the outline across the 12-point width: the tip at x 3 moves to 9, and the
-            // arms' ends at 9 move to 3.
-            for (QPointF& point : points)
-                point.setX(12 - point.x());
-        }
+        const QPolygonF outline(QList<QPointF> { { 3, 7.5 }, { 7.36, 13 }, { 9, 13 }, { 4.64, 7.5 }, { 9, 2 }, { 7.36, 2 } });
+        // The forward chevron is first mirrored across the 12-point width: the tip at x 3 moves to
+        // 9, and the arms' ends at 9 move to 3.
+        const QTransform placed = back ? flipped(15) : QTransform(-1, 0, 0, 1, 12, 0) * flipped(15);
+        QPainterPath path;
+        path.addPolygon(placed.map(outline));
+        path.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(flipped(points, 15), color);
+        painter.fillPath(path, color);
     });
 }
 
@@ -74,8 +72,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // Ovals of 2 x 2 whose lower-left corners are (2.5, 8) and (2.5, 3), y up.
-        for (const double y : { 8.0, 3.0 })
-            painter.drawEllipse(QRectF(2.5, 15 - y - 2, 2, 2));
+        for (const QPointF& corner : { QPointF(2.5, 8), QPointF(2.5, 3) })
+            painter.drawEllipse(flipped(15).mapRect(QRectF(corner, QSizeF(2, 2))));
     });
 }
 
@@ -117,7 +115,7 @@
     // A checked button without an alternate image keeps showing its ordinary one.
     const QIcon& shown = isChecked() && !m_alternateImage.isNull() ? m_alternateImage : icon();
     // Centres the image in whole pixels: 17 x 15 in a button of 24 x 23 starts at (3, 4).
-    const QRect target(QPoint((width() - m_imageSize.width()) / 2, (height() - m_imageSize.height()) / 2), m_imageSize);
+    const QRect target = centred(m_imageSize, rect());
     painter.setOpacity(isEnabled() ? 1.0 : 0.35);
     shown.paint(&painter, target);
     if (isDown()) {
@@ -198,12 +196,12 @@
     // Drawn from x 6 to 22, two points left of the leading room, which leaves a gap of two before
     // the title at 24.
     if (!icon().isNull())
-        icon().paint(&painter, QRect(int(PopUpLeading) - 2, (height() - int(PopUpImageSide)) / 2, int(PopUpImageSide), int(PopUpImageSide)));
+        icon().paint(&painter, centred(QSize(PopUpImageSide, PopUpImageSide), QRect(PopUpLeading - 2, 0, PopUpImageSide, height())));
     painter.setFont(QXNavigationBarImages::titleFont());
     painter.setPen(m_titleColor);
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
     // The dots start 16 points before the right edge, inside the trailing room that the title
     // never enters.
     if (m_showsArrows && !m_arrowsImage.isNull())
-        m_arrowsImage.paint(&painter, QRect(width() - int(PopUpTrailing) + 4, (height() - 15) / 2, 7, 15));
-}
+        m_arrowsImage.paint(&painter, centred(QSize(7, 15), QRect(width() - PopUpTrailing + 4, 0, 7, height())));
+}
